Sha256::Finish returns a digest but also leaves its padding in the object, so a second Finish gives a different, wrong digest, and bytes added afterwards are hashed behind that padding. Finish should leave the message as it was, so both give correct digests.

Finish reads like a query, but it alters the object. It builds the padding in `end` and passes it to Add on the object itself. Add increases mLength, and the padding completes a block that AddBlock folds into mState. When Finish returns, the object therefore describes the message plus its padding, with nothing to mark the difference. The comment at the top covers this with a rule that all Add calls come first, and the declaration says to call Finish once. A caller who breaks either rule gets a plausible string of 64 digits that is wrong.

Take the message "abc". On the first call mLength is 3, `bits` is 24 and `end` is 61 bytes long: one 0x80 byte, 52 zeros and 8 length bytes. Today mLength is 64 afterwards, so a second Finish computes `bits` as 512 and returns the digest of the padded 64-byte block. With the padding applied to a copy, mLength is still 3, and the second call again uses 24 bits and returns the same digest. If "d" is added after the first Finish, today it becomes byte 65, behind the padding. With the copy it becomes byte 4, and the next Finish returns the digest of "abcd".

I prefer a copy to resetting the object to its starting values. After a reset, a second Finish would return the digest of an empty message, which is just as misleading. Saving and restoring the members by hand would also work, but it would have to name mState, mPending and mLength separately. The copy holds the eight words, one 64-byte block and the length, so it is cheap beside the hashing. The signature of Finish stays as it is, and the "call it once" advice in the declaration becomes stricter than necessary, but not harmful.

The first digest does not change, because the copy receives the same padding from the same starting point. Sha256Of and the tests that hash in pieces therefore get what they get today. The comment on `bits` and the one at the top both describe the old behaviour, so they have to change too. A test should call Finish twice and compare the results, then call Add after Finish and compare with Sha256Of on the joined message. An empty message and one of exactly 64 bytes are worth including.

@@ -1,9 +1,10 @@
 /*
  * Computes a SHA-256 digest in steps. Add cuts the input into 64-byte blocks and keeps an
  * unfinished block in mPending. AddBlock folds each full block into the eight words of mState.
- * Finish pads the message and passes the padding through Add, then writes mState as hexadecimal.
- * Finish depends on mLength counting every byte given to Add, so all Add calls must come before
- * it.
+ * Finish passes the padding through Add on a copy of the object, then writes the mState of that
+ * copy as hexadecimal. The object itself stays at the end of the message, so a second Finish
+ * gives the same digest, and an Add after Finish continues the message.
+ * Finish depends on mLength counting every byte given to Add, and no byte of padding.
  */
 #include "console/image/Sha256.hpp"
 
@@ -89,15 +90,18 @@
 }
 
 std::string Sha256::Finish() {
-    // Taken before Add(end), which also increases mLength.
+    // The length of the message alone, without the padding.
     const std::uint64_t bits = mLength * 8;
     std::string end(1, '\x80');
     while ((mLength + end.size() + kLengthBytes) % kBlock != 0) end += '\0';
     for (int shift = 56; shift >= 0; shift -= 8) end += static_cast<char>(bits >> shift);
-    Add(end);
+    // Add changes the state and the length, so the padding goes into a copy. This object still
+    // holds the bare message afterwards.
+    Sha256 padded = *this;
+    padded.Add(end);
     std::string digest;
     // Each state word gives eight digits, its highest four bits first.
-    for (const std::uint32_t word : mState)
+    for (const std::uint32_t word : padded.mState)
         for (int shift = 28; shift >= 0; shift -= 4)
             digest += "0123456789abcdef"[word >> shift & 0xf];
     return digest;
